The code that connects dialogs to their help pages is harder to follow than its job warrants. The page lookup compares each table entry in two ways and builds a new string for the second one. The check for an unmodified F1 is spread over two early returns with a cast between them. The null handling around native window handles is written out again wherever a handle is needed. Please simplify this so that each rule is stated in one place. Behaviour must stay as it is: the same pages for the same windows, the same key handling, and the same window relationship while a dialog is modal and after it closes.

The rules in this code are small, but each is mixed into the function that uses it. `DialogHelpPage` decides what counts as the same class name inside its loop condition. `eventFilter` decides what counts as a help key in the middle of finding the window. `KeepHelpUsable` repeats the step from a widget to its `QWindow`, with its null check, in slightly different forms. None of this is wrong today. The cost is that a reader has to work out each rule again from the conditions, and a later change to one of them could easily miss a part.

The lookup is the clearest case. For each entry, the present condition first tests `name` for equality with `entry.className`, and then tests whether `name` ends with "::" followed by `entry.className`. Both tests ask the same question, namely whether the class name without its namespace equals the entry. The second test also joins two `QLatin1String` values for every entry that fails the first one, although the namespace part depends only on the window and never on the entry.

It is therefore simpler to cut the namespace off once, before the loop, and to compare for equality only. `BareClassName` takes the `const char *` from `className()`, finds the last colon with `std::strrchr`, and returns what follows it, or the whole name if there is no colon. Searching for a single colon is enough, because a colon in a C++ class name only occurs as part of "::". The returned `QLatin1String` points into the string that the meta object owns, so nothing is copied and nothing can dangle during the loop.

Take a window whose class name is "zqv::CWriteHistoryDialog". Under the present lines, the equality test fails for the `CWriteHistoryDialog` entry, the suffix test against "::CWriteHistoryDialog" succeeds, and the result is "cmd_radio_history.htm". Under the new lines, the last colon is at index 4, the bare name is "CWriteHistoryDialog", and the equality test alone finds the same entry and page. A class called "zqv::XCAboutDlg" becomes "XCAboutDlg", which does not equal "CAboutDlg", just as the present suffix test rejects it because of the X between the colons and the name. A name without a namespace passes through unchanged.

The two forms would differ only for a table entry that itself contained "::", since a bare name can never equal such an entry. The entries around the place I touch are all plain class names, and the present comment already speaks of a namespace standing before the name in `kDialogPages`. I want the new comment at the lookup to say that the table lists bare class names, so that nobody adds a qualified one and wonders why it never matches. The loop still returns at the first match, so the order of the table keeps its meaning.

I considered `QLatin1String::lastIndexOf` for the cut, which would avoid the C string function. That member only arrived late in the Qt 5 series, and nothing here tells me which Qt version the program has to build with. `std::strrchr` has no such dependency and needs only `<cstring>`. A hash keyed by class name would be another way to remove the loop, but it would add construction and storage for a short table that is consulted on a key press, so it would not make the code simpler.

In `eventFilter`, the present code checks the event type and the widget type together, casts to `QKeyEvent`, and then checks the key and the modifiers. Three of these four conditions describe the event and one describes the receiver. I prefer to put the three event conditions into `IsBareF1`, where the type check stands directly before the cast that depends on it. The filter then has one guard: the receiver must be a widget and the event must be a bare F1. The order of the two checks changes, but both are plain reads without side effects, so the outcome is the same. Shift+F1 still returns false because its modifiers are not `Qt::NoModifier`, and an F1 release still returns false because its type is not `KeyPress`.

For the window handles, `NativeWindow` returns null for a null widget and otherwise returns `windowHandle()`, which may itself be null. This covers `helpWindow` and `dialog` at the start of `KeepHelpUsable`. It also covers `giveBack`, where the present code calls `keep->windowHandle()` twice, once to test it and once to use it. The owner needs one step more, because the code goes through `back->window()` first. I keep that step at the call and do not build it into the helper, since calling `window()` for every widget would change what happens if a help widget without a window of its own were passed in.

It is tempting to drop the `keep` pointer as well, since `helpWindow` is the context object of the connections and they go away with it. I am leaving it in place. Connections are released in the `QObject` destructor, while `QWidget` deletes its children earlier. A dialog that is a child of the help window could therefore still trigger `giveBack` while the help window is half destroyed. The guarded pointer is not yet null by then, since it too is cleared only in the `QObject` destructor, so `NativeWindow(keep)` yields the same handle as the present code reads and the lambda does what it does today. If the owner is gone, `back` is null and the transient parent is still set to null.

Callers should notice nothing. The application passes a callback to `CDialogHelpKey` and calls `KeepHelpUsable` with its help window, the dialog and the main frame, and the accessibility test asks `DialogHelpPage` for the page of a top-level window. All three signatures stay as they are. The helpers are needed only in this source file, so they belong in its anonymous namespace next to the table and the header does not have to change.

A test should pin down the lookup for a class with a namespace, for one without, and for one whose name merely ends in a listed name. For the key filter, it should send F1, Shift+F1 and another key to a window with a page, and expect the callback only for the first. For the help window, the useful checks are that its transient parent is the dialog's native window while the dialog is modal, that it is the owner's native window after `finished`, and that it is null if the owner has been deleted in the meantime.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+#include <cstring>
 
 namespace zqv {
 
@@ -46,18 +47,41 @@
     {"CWriteHistoryDialog", "cmd_radio_history.htm"},
 };
 
+// The class name of a window without any namespace before it. It points into the name that the
+// meta object owns.
+QLatin1String BareClassName(const QWidget *window)
+{
+    const char *name = window->metaObject()->className();
+    const char *colon = std::strrchr(name, ':');
+    return QLatin1String(colon ? colon + 1 : name);
+}
+
+// Only a bare F1 press counts; Shift+F1 or Ctrl+F1 pass on untouched.
+bool IsBareF1(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier;
+}
+
+// The native window of a widget; null for no widget, or for one that has no native window.
+QWindow *NativeWindow(const QWidget *widget)
+{
+    return widget ? widget->windowHandle() : nullptr;
+}
+
 }  // namespace
 
 QString DialogHelpPage(const QWidget *window)
 {
     if (!window)
         return QString();
-    // The class name matches as written in kDialogPages or with any namespace before it:
+    // kDialogPages lists bare class names, so the namespace is cut off before the lookup:
     // "zqv::CAboutDlg" matches CAboutDlg, "zqv::XCAboutDlg" does not. The first match wins.
-    const QLatin1String name(window->metaObject()->className());
+    const QLatin1String name = BareClassName(window);
     for (const DialogPage &entry : kDialogPages)
-        if (name == QLatin1String(entry.className) ||
-            name.endsWith(QLatin1String("::") + QLatin1String(entry.className)))
+        if (name == QLatin1String(entry.className))
             return QLatin1String(entry.page);
     return QString();
 }
@@ -66,11 +90,7 @@
 
 bool CDialogHelpKey::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
-        return false;
-    const auto *key = static_cast<QKeyEvent *>(event);
-    // Only a bare F1 counts; Shift+F1 or Ctrl+F1 pass on untouched.
-    if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier)
+    if (!watched->isWidgetType() || !IsBareF1(event))
         return false;
     QWidget *window = static_cast<QWidget *>(watched)->window();
     const QString page = DialogHelpPage(window);
@@ -83,8 +103,8 @@
 
 void KeepHelpUsable(QWidget *helpWindow, QWidget *dialog, QWidget *owner)
 {
-    QWindow *help = helpWindow ? helpWindow->windowHandle() : nullptr;
-    QWindow *modal = dialog ? dialog->windowHandle() : nullptr;
+    QWindow *help = NativeWindow(helpWindow);
+    QWindow *modal = NativeWindow(dialog);
     if (!help || !modal || !dialog->isModal())
         return;
     // A modal dialog blocks every window but its own and those that belong to it.
@@ -94,8 +114,8 @@
     QPointer<QWidget> keep(helpWindow);
     QPointer<QWidget> back(owner);
     const auto giveBack = [keep, back] {
-        if (keep && keep->windowHandle())
-            keep->windowHandle()->setTransientParent(back ? back->window()->windowHandle() : nullptr);
+        if (QWindow *handle = NativeWindow(keep))
+            handle->setTransientParent(NativeWindow(back ? back->window() : nullptr));
     };
     if (auto *asDialog = qobject_cast<QDialog *>(dialog))
         QObject::connect(asDialog, &QDialog::finished, helpWindow, giveBack);
